The web site test only uses an xdg-open that ends as soon as it has written down its address. A real xdg-open can run for a while before it ends, and no case shows that the program stays silent during that time and still reports a failure that comes late. Please cover an xdg-open that keeps running and then fails, and one that keeps running and then succeeds. The check of the address should also not depend on catching the stand-in's file before the address has been written to it. The existing cases must stay as strict as they are.

The stand-in script that StandInXdgOpen writes has two steps: it echoes its argument into the file "opened", then exits with the given status. Both take a few milliseconds. The comment in the test says that the program looks at the process every 200 ms, so the first look almost certainly finds a process that has already ended. The state in which xdg-open is still running is therefore practically never exercised, although the comment at the top says that it is watched to its end.

Two plausible mistakes would go unnoticed because of this. A watch that takes "still running" for a failure would show its box too early, but with the present script there is no such moment to catch. A watch that gives up after its first look would miss a later failure, but with the present script the first look is enough. Both mistakes matter to a user: one reports a failure while the page is opening, the other says nothing when no page ever appears.

What I need is a stand-in whose end the test decides. A fixed sleep in the script would be simpler, but then the test has to guess whether the process is still running when it checks that no box has come, and a slow machine makes that guess wrong. I prefer a file named "held" in the test's folder: the script loops while the file exists, and the test deletes the file when it wants the script to go on to its exit line. The order of events is then fixed, whatever the speed of the machine.

The script waits for the file to disappear, not for one to appear, and that choice is deliberate. If an assertion stops the test while the stand-in is held, nobody releases it explicitly. The fixture's TearDown removes the whole private folder, so "held" goes with it and the loop ends. With a file that had to appear, a failed test would leave a shell looping forever.

PATH holds only the stand-in's folder, so the script cannot find sleep by name. The loop calls /bin/sleep by its full path, while the test in brackets is a shell builtin in the usual shells. If sleep were missing at that path, the loop would only spin faster and its outcome would be the same. The new parameter held defaults to false, and without it the script has the same lines as today. The stream that writes the script must be closed before the program starts it, since an executable that is open for writing can be refused. The stream is local to the block that writes the script, so it closes when that block ends, well before the command is sent.

PumpUntil always allows 5 s, which is right when something is expected to happen but long for showing that nothing happens. I give it a limit with 5 s as the default, so its other calls keep their meaning. The held cases use 1 s, which leaves room for about five looks of 200 ms. That is enough to expose a watch that misreads a running process at any of its early looks.

Reading the address also needs care. The present code waits until "opened" exists and then reads a line. The shell creates the file when it sets up the redirection, and echo writes into it afterwards. If the test looks in between, the file exists with 0 bytes, getline leaves line empty, and EXPECT_EQ compares "" with the address and fails although the program is right. Waiting until the content ends with a newline closes that gap. An xdg-open that is never run still yields an empty string after 5 s, so the "xdg-open was not run" assertion keeps its purpose, and the comparison with the address stays.

Take a held stand-in with status 4. In the present test, status 4 means that the script is gone within milliseconds, and one box is expected. In the held case the address arrives first, then 1 s passes in which any box fails the test, then "held" is deleted and the script exits with 4. From there the existing checks apply: exactly one box, containing "could not be opened" and the address. With status 0 the same steps lead to the other branch, where boxes must still be empty after the 5 s wait.

I add these as two rows of the existing table instead of a second test, because the sending, the address check and the final checks are the same. The new member of Case has a default of false, so the three present rows stay as they are written.

The held cases rely on the menu command returning while xdg-open still runs. If it waited for the process, SendMessage would never come back, because the test deletes "held" only afterwards. The 200 ms looks mentioned in the test mean that the program probably watches from a timer, so this should hold, and running the two new rows will confirm it. The success row adds about 6 s to the test, which I accept because silence can only be shown by waiting.

@@ -1,7 +1,8 @@
 // Help > the web site, in the program started headless: the address goes to xdg-open, which
 // is watched to its end. When it cannot be started (none on PATH) or ends with a failure (no
 // browser to show the page), a box says so and gives the address; when it succeeds, nothing
-// more is shown. PATH holds only a stand-in xdg-open of the test's.
+// more is shown. While it still runs, nothing is shown either. PATH holds only a stand-in
+// xdg-open of the test's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,31 +26,49 @@
         ProgramFixture::TearDown();
     }
     // PATH set to a folder holding an xdg-open that writes its argument to a file and ends
-    // with status (none at all when status is negative).
-    void StandInXdgOpen(int status) {
+    // with status (none at all when status is negative). held: it ends only once the file
+    // "held" is gone from dir_ (at the latest when the folder is removed).
+    void StandInXdgOpen(int status, bool held = false) {
         namespace fs = std::filesystem;
         const fs::path bin = dir_ / "bin";
         fs::remove_all(bin);
         fs::create_directories(bin);
         if (status >= 0) {
             const fs::path script = bin / "xdg-open";
-            std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << (dir_ / "opened").string() << "'\nexit " << status
-                                  << "\n";
+            std::ofstream out(script);
+            out << "#!/bin/sh\necho \"$1\" > '" << (dir_ / "opened").string() << "'\n";
+            if (held) {
+                const fs::path hold = dir_ / "held";
+                std::ofstream(hold) << "\n";
+                // By its full path: PATH holds nothing but the stand-in.
+                out << "while [ -e '" << hold.string() << "' ]; do /bin/sleep 0.05; done\n";
+            }
+            out << "exit " << status << "\n";
             ::chmod(script.c_str(), 0755);
         }
         if (path_.empty())
             path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
         setenv("PATH", bin.c_str(), 1);
     }
-    // The loop run until pred() or 5 s have passed.
+    // The loop run until pred() or the limit has passed.
     template <class Pred>
-    bool PumpUntil(Pred pred) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool PumpUntil(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!pred() && std::chrono::steady_clock::now() < end) {
             qvwin::PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return pred();
+    }
+    // The argument the stand-in was given, once its whole line is written; empty when it
+    // was not run.
+    std::string OpenedAddress() {
+        std::string text;
+        PumpUntil([&] {
+            text = FileBytesOf(dir_ / "opened");
+            return !text.empty() && text.back() == '\n';
+        });
+        return text.substr(0, text.find('\n'));
     }
     std::string path_;
 };
@@ -59,25 +78,32 @@
         const char* what;
         int status;  // of the stand-in xdg-open; negative: none on PATH
         bool told;
+        bool held = false;  // the stand-in runs on until the test lets it end
     };
     const Case cases[] = {
         {"xdg-open ends with a failure", 4, true},
         {"no xdg-open on PATH", -1, true},
         {"xdg-open shows the page", 0, false},
+        {"xdg-open runs for a while, then fails", 4, true, true},
+        {"xdg-open runs for a while, then succeeds", 0, false, true},
     };
     const std::string address = "file://" + std::string(QuorvanePath::GetPath("README.md"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         std::filesystem::remove(dir_ / "opened");
-        StandInXdgOpen(c.status);
+        StandInXdgOpen(c.status, c.held);
         ::SendMessage(frame_->m_hWnd, WM_COMMAND, MainMenuIds::kWebSite, 0);
         if (c.status >= 0) {
-            ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(dir_ / "opened"); })) << "xdg-open was not run";
-            std::ifstream opened(dir_ / "opened");
-            std::string line;
-            std::getline(opened, line);
-            EXPECT_EQ(line, address);
+            const std::string opened = OpenedAddress();
+            ASSERT_FALSE(opened.empty()) << "xdg-open was not run";
+            EXPECT_EQ(opened, address);
+        }
+        if (c.held) {
+            // Several of the watch's looks find it still running: nothing to tell yet.
+            ASSERT_FALSE(PumpUntil([&] { return !boxes.empty(); }, std::chrono::seconds(1)))
+                << "told before xdg-open ended: " << boxes.front();
+            std::filesystem::remove(dir_ / "held");
         }
         // The stand-in's end is seen within a few of the watch's 200 ms looks.
         PumpUntil([&] { return !boxes.empty(); });
